The tests for the template folder mostly use typical inputs, and several edges of the documented behaviour stay unchecked. Cover these: a refused character on its own or at either end of a name, paths just inside and just outside the folder, names that are not one entry, moves between a file and a folder of a taken name, moves of a missing source, listings of places without entries, reads with a NUL or a length right at the limit, and folders or moves that involve a path outside. A slip at one of these edges should fail a test.

The interface of CTemplateFolder promises precise things: which characters refuse a name, what lies below the folder, that a move never replaces, and that a template is read up to kMaxTemplateBytes or the first NUL. The present tests check each promise with representative inputs. What they leave open are the inputs next to a boundary, where an off-by-one or a missing condition usually hides. I want those inputs pinned down without changing any expectation that already stands.

Names come first. The invalid list ends with "a|b" and with a name that has a NUL between "a" and "b", so both characters are tried only in the middle. A check that started at the second character, or stopped before the last one, would still refuse both. Passing "|ab" to IsValidName has to give false just as "a|b" does, but no assertion says so today.

Rather than extend the list by hand, I build the names from the refused characters: each one alone, in front of "ab", between "a" and "b", and after "ab". That makes four names for each of ten characters, the NUL included. The string of characters needs an explicit length, because a plain literal would lose its final NUL. The failure message prints the character as a number, since a NUL would be invisible in the output. I test IsValidName and not IsForbiddenCharacter, because the position in the name is what matters here.

For paths, the present assertion refuses root + "/a/../../b", which ends beside lib. An implementation that refused any path containing ".." would satisfy it too. The counterpart is root + "/a/../b", which resolves to root + "/b" and must be accepted. Together the two inputs show that dots are resolved and then judged by where they lead.

Contains also needs its other near misses: the parent folder, the sibling "library" that shares the first characters of "lib", a relative "lib" and an empty path. None of them is the folder or lies below it, so the answer is false for all four. ChildPath gets the names "", "." and "sub/x". These are useful because none of them leads outside lib, so a check of the resulting path alone would let them through. Only the rule that a name is one valid entry makes the result empty.

The move loop takes "x" to "x" and "sub" to "sub", so the kinds always match. A plain rename of a file onto a folder already fails by itself with another error, as does a folder onto a file. The documented outcome is EEXIST for any existing target, and that is worth checking where the system would otherwise give a different reason. I therefore turn the loop into pairs of source and target and cross the two kinds. Moving a/x to b/sub and a/sub to b/x must both report EEXIST, and the content checks after the loop then apply to all four attempts.

Once a/x has really moved to b/y, the same source is conveniently missing. Moving it again to the free name b/z should fail, and moving it to b/y should fail as well. For these I check only that the result is not ok and has a reason. The interface names no particular error for a missing source, and with b/y two conditions hold at once, so an exact number would rest on the order of the checks inside Move. What must hold in either case is that b/z does not appear and b/y still reads "from a".

Listing is checked on a populated folder, where the entries and their flags are compared. I add the places that have nothing to list: an empty folder, a path that does not exist, and the plain file outside/y. List returns a vector and has no way to report an error, so an empty vector is the natural answer for the last two. The empty folder guards against "." and ".." appearing as entries. I leave out an empty path, because it could reasonably mean the current folder and the interface settles nothing there.

Reading needs the most care with numbers. The limit is 250000 bytes. "exact" fills it and counts as whole, while "big" exceeds it and is cut. The smallest cut lies between them: 250001 bytes must give 250000 bytes and false. An implementation that compared the length with a bound one too high would pass the present cases and fail this one.

The NUL gets four more positions. A file holding a NUL and then "ab" reads as empty with false, which sets it apart from the really empty file that reads as empty with true. "ab" followed by a NUL reads as "ab" with false, because the NUL itself is part of the file. With the NUL as the last byte within the limit, 249999 bytes come back. With the NUL directly behind the limit, all 250000 come back, still with false. The existing loop handles these cases unchanged, including its flag that starts as the opposite of the expected value.

Finally, the table of refused changes has one case that lies wholly outside the template folder, and it is a write. MakeFolder and Move take paths too, so they get the same treatment: a new folder outside, a move to outside and a move from outside, each expecting EXDEV. The names are "New Folder", "keep" and "t.txt", the same ones the neighbouring cases use, so the checks after the table probably cover any trace they could leave. That still has to be confirmed against the names compared there.

I considered a separate test for each edge, but the fixtures and tables already hold what these inputs need, so the new cases belong beside their ordinary counterparts. No helper or header has to change, and every expectation follows from the documented interface. I stay away from questions it leaves open, such as what the flag of ReadTemplateFile holds for a missing file.

@@ -72,6 +72,15 @@
                                QString("a") + QChar(0) + "b"};
     for (const QString& name : invalid)
         EXPECT_FALSE(CTemplateFolder::IsValidName(name)) << name.toStdString();
+    // Every refused character is tried alone, first, in the middle and last, so a check that skips
+    // either end of the name is noticed. The length is given because the last character is a NUL.
+    const QString forbidden = QString::fromLatin1("/\\:*?\"<>|\0", 10);
+    for (const QChar c : forbidden) {
+        const QString names[] = {QString(c), QString(c) + "ab", QString("a") + c + "b", QString("ab") + c};
+        for (const QString& name : names)
+            EXPECT_FALSE(CTemplateFolder::IsValidName(name))
+                << "character " << int(c.unicode()) << " in " << name.toStdString();
+    }
 }
 
 TEST_F(TemplateFolderTest, NewPathsStayInsideTheFolder) {
@@ -91,6 +100,17 @@
     // The path starts with root, yet "a" and the first ".." cancel out and the second ".." leaves
     // lib, so it ends at "b" beside it. Dots must be resolved before comparing.
     EXPECT_FALSE(folder.Contains(root + "/a/../../b"));
+    // With one ".." less the path ends at "b" inside lib, so dots alone are no reason to refuse it.
+    EXPECT_TRUE(folder.Contains(root + "/a/../b"));
+    // The parent of the template folder is not part of it, and neither is the sibling that shares
+    // its first characters. A relative or an empty path names no place below an absolute folder.
+    const QString notBelow[] = {m_dir.path(), m_dir.path() + "/library", "lib", ""};
+    for (const QString& path : notBelow) EXPECT_FALSE(folder.Contains(path)) << path.toStdString();
+    // These names give no path although none of them leads outside: an empty name and "." would
+    // stand for lib itself, and "sub/x" is two entries instead of one.
+    const QString notOneEntry[] = {"", ".", "sub/x"};
+    for (const QString& name : notOneEntry)
+        EXPECT_EQ(folder.ChildPath(root, name), QString()) << name.toStdString();
 }
 
 // An empty or relative setting would write in the current folder or at "/".
@@ -113,9 +133,16 @@
     QDir().mkpath(Path("a/sub"));
     QDir().mkpath(Path("b/sub"));
     Write(Path("b/sub/keep"), "kept");
-    for (const char* name : {"x", "sub"}) {
-        const TemplateFileResult result = Library().Move(Path("a/") + name, Path("b/") + name);
-        EXPECT_EQ(result.error, EEXIST) << name;
+    struct Taken {
+        const char* from;
+        const char* to;
+    };
+    // The kinds are crossed as well. A plain rename() of a file onto a folder, or of a folder onto
+    // a file, fails with another error; here a taken name is EEXIST whatever holds it.
+    const Taken taken[] = {{"x", "x"}, {"sub", "sub"}, {"x", "sub"}, {"sub", "x"}};
+    for (const Taken& c : taken) {
+        const TemplateFileResult result = Library().Move(Path("a/") + c.from, Path("b/") + c.to);
+        EXPECT_EQ(result.error, EEXIST) << c.from << " to " << c.to;
         EXPECT_FALSE(result.reason.isEmpty());
     }
     EXPECT_EQ(Read(Path("a/x")), "from a");
@@ -128,6 +155,16 @@
     EXPECT_TRUE(Library().Move(Path("a/x"), Path("b/y")).ok());
     EXPECT_EQ(Read(Path("b/y")), "from a");
     EXPECT_FALSE(QFileInfo::exists(Path("a/x")));
+
+    // By now a/x is missing. Moving it again fails with a reason, whether the new name is free or
+    // taken; the free name stays free and the file under the taken one stays as it is.
+    for (const char* target : {"b/z", "b/y"}) {
+        const TemplateFileResult gone = Library().Move(Path("a/x"), Path(target));
+        EXPECT_FALSE(gone.ok()) << target;
+        EXPECT_FALSE(gone.reason.isEmpty()) << target;
+    }
+    EXPECT_FALSE(CTemplateFolder::Exists(Path("b/z")));
+    EXPECT_EQ(Read(Path("b/y")), "from a");
 }
 
 // Deleting a linked folder takes the link; what it points to stays whole.
@@ -182,6 +219,12 @@
     EXPECT_TRUE(entries[3].link);
     EXPECT_EQ(entries[3].path, Path("lib/gamma"));
     ::unlink(bad.constData());
+
+    // An empty folder has no entries, not even "." and "..". A missing folder and a plain file
+    // have none either.
+    QDir().mkpath(Path("empty"));
+    for (const char* name : {"empty", "missing", "outside/y"})
+        EXPECT_TRUE(CTemplateFolder::List(Path(name)).empty()) << name;
 }
 
 TEST_F(TemplateFolderTest, ReadingStopsAtTheLimitAndAtANul) {
@@ -202,6 +245,18 @@
         {"exact", big.left(CTemplateFolder::kMaxTemplateBytes), big.left(CTemplateFolder::kMaxTemplateBytes),
          true},
         {"empty", "", "", true},
+        // A NUL at the start leaves nothing to read, yet the file is not an empty one. A NUL at the
+        // end is part of the file too, so the text before it is not the whole.
+        {"nul first", QByteArray("\0ab", 3), "", false},
+        {"nul last", QByteArray("ab\0", 3), "ab", false},
+        // One byte too many is the smallest cut there is.
+        {"one over", big.left(CTemplateFolder::kMaxTemplateBytes + 1),
+         big.left(CTemplateFolder::kMaxTemplateBytes), false},
+        // The NUL is the last byte within the limit, then the first one behind it.
+        {"nul within", big.left(CTemplateFolder::kMaxTemplateBytes - 1) + '\0',
+         big.left(CTemplateFolder::kMaxTemplateBytes - 1), false},
+        {"nul behind", big.left(CTemplateFolder::kMaxTemplateBytes) + '\0',
+         big.left(CTemplateFolder::kMaxTemplateBytes), false},
     };
     for (const Case& c : cases) {
         Write(Path(c.name), c.bytes);
@@ -247,6 +302,12 @@
         {"move in", [&] { return library.Move(Path("lib/cat.moved/keep"), Path("lib/cat/keep")); }, ELOOP},
         {"move out", [&] { return library.Move(Path("lib/cat/t.txt"), Path("lib/t.txt")); }, ELOOP},
         {"outside", [&] { return library.WriteTemplateFile(Path("outside/new.txt"), "x"); }, EXDEV},
+        // A move is refused when either of its two paths lies outside.
+        {"folder outside", [&] { return library.MakeFolder(Path("outside/New Folder")); }, EXDEV},
+        {"move to outside",
+         [&] { return library.Move(Path("lib/cat.moved/keep"), Path("outside/keep")); }, EXDEV},
+        {"move from outside",
+         [&] { return library.Move(Path("outside/t.txt"), Path("lib/t.txt")); }, EXDEV},
     };
     for (const Case& c : cases) {
         const TemplateFileResult result = c.change();
